`Memory::forbid` and `Memory::readOnly` misjudge two kinds of range. A declaration of zero bytes still makes a probe fail when the probed buffer has that address strictly inside it, although no byte was declared. A declaration whose size runs past the top of the address space mostly has no effect, when it should cover everything from its start on. Repeated or adjoining declarations also pile up as separate entries that each probe has to walk. Make the declared ranges mean exactly the bytes they name, and keep them compact. Ordinary declarations must refuse the same probes and count the same refusals as today.

`Memory::forbid` and `Memory::readOnly` both turn their arguments into `Range{lo, lo + cb}` and push it onto a vector. Nothing looks at `cb` before that, and nothing looks at the ranges already in the vector. The only reader is `overlaps`, which walks the vector and applies `lo < r.hi && r.lo < hi` to each entry. That test is right for two ranges that each hold at least one byte and whose end lies above their start. The two declaring functions do not guarantee either property, so the fault lies in what they store rather than in the comparison.

The empty case is the easiest to follow with numbers. Suppose a test forbids zero bytes at 0x20080 and then probes 0x100 bytes from 0x20000. The stored range is {0x20080, 0x20080} and the query is 0x20000 up to 0x20100. Both 0x20000 < 0x20080 and 0x20080 < 0x20100 hold, so the probe is refused, although the comment on `overlaps` says that a match needs at least one shared byte. A probe that starts exactly at 0x20080 is not matched, because 0x20080 < 0x20080 is false. The result therefore depends on where the buffer starts, which makes it confusing to debug.

The other case is a size that runs past the top. Forbidding `SIZE_MAX` bytes from 0x20000 is a natural way to say "everything from here on". The sum wraps, so the stored range is {0x20000, 0x1FFFF}. A probe of 0x20000 up to 0x20100 then fails the first comparison, because 0x20000 is not below 0x1FFFF, and the declaration does nothing for it. A probe of 0x1F000 up to 0x21000 still matches, so the declaration only works for buffers that happen to start below it.

The smallest repair would be to drop a zero `cb` and clamp the end in both functions. I would still have the same two lines duplicated in `forbid` and `readOnly`, and the lists would still gain an entry for every call, including one that repeats an earlier declaration. Since both functions need a common way in anyway, I prefer to give the lists a definite form there: sorted by `lo`, no empty range, and a gap of at least one byte between neighbours. The reader can then rely on that form instead of defending against whatever was pushed.

I also considered correcting `overlaps` alone, by skipping entries with `r.lo == r.hi` and treating `r.hi < r.lo` as open-ended. That would give the right answers, but every later reader of the vectors would have to know the same special cases. Normalising once, when a range is declared, keeps the rule in one place and leaves the lookup simple.

The helper that adds a range computes the end as `UINTPTR_MAX` when `cb` exceeds `UINTPTR_MAX - lo`, and as `lo + cb` otherwise. That comparison cannot overflow itself. If the result equals `lo`, no byte is named and the helper returns without storing anything. Because `hi` is exclusive, a clamped range stops one byte short of the very top of the address space. I accept that, because the half-open form cannot express the last byte, and a usable buffer of this process does not lie there.

Merging starts with `std::lower_bound`, which finds the first stored range whose `hi` is at or above the new `lo`. From there the helper absorbs every range whose `lo` is at or below the growing `hi`. With {0x1000, 0x2000} and {0x3000, 0x4000} stored, adding 0x1000 bytes from 0x2000 first absorbs the lower range, giving 0x1000 up to 0x3000. It then absorbs the upper one, because 0x3000 is not above 0x3000, and {0x1000, 0x4000} remains. If nothing is absorbed, the new range is inserted at the position that was found, which keeps the order.

Merging ranges that only touch is safe, because the lists describe a set of bytes and nothing else. A probe is refused when it shares a byte with the set, and no caller can ask how many declarations produced it. `forbidden` and `readOnly` stay separate vectors, so a read-only range next to a forbidden one is never absorbed into it, and reads of the read-only part remain allowed.

With the lists in that form, `overlaps` becomes a binary search. `std::upper_bound` finds the first range whose `hi` lies above the query's `lo`. Every earlier range ends at or before the query, and every later range starts further up, so this one range settles the answer through `it->lo < hi`. For the two failing examples, the empty declaration leaves the list empty and the probe of 0x20000 up to 0x20100 is not matched. The `SIZE_MAX` declaration is stored as {0x20000, UINTPTR_MAX}, and both of its example probes are matched. The search assumes a non-empty query, which probably holds because a zero `ByteCount` has nothing to check, but I have to confirm that in the probe.

The probe's own handling of these lists is awkward as well. It takes `memMtx`, evaluates both lists, and on a match increments `cRefused` and throws by hand, because `refuse` would lock the same non-recursive mutex again. I want the question of whether a declared range covers a buffer to be a function of its own that takes the lock, answers and releases it. The probe can then call `refuse` as its neighbouring checks do, and the rule that `refuse` needs `memMtx` free belongs in the comment on `refuse`.

That split means the lookup and the increment no longer happen under one hold of `memMtx`. If another thread calls `clear` between them, the probe is still refused and still counted, on the strength of the lists as they were at the lookup. That is equivalent to the probe having come just before the `clear`, so I see no ordering that a test could object to. The status stays `STATUS_ACCESS_VIOLATION` and each refusal still adds one to the counter.

Ordinary use has to keep its results. The platform tests declare `readOnly(buf + 128, 16)` and `forbid(buf + 200, 8)` and later expect three refusals. Those ranges are non-empty, do not wrap and go into different lists, so they are stored with the same bounds as now and answer in the same way. The signatures of `forbid` and `readOnly` also stay as they are.

The comment above `forbid` says that both lists grow until `clear()` empties them. That stops being true for repeated declarations, so it has to say what is kept, and it should also state what a zero or an oversized `cb` means. The file needs `<algorithm>` for the two searches and for `std::min` and `std::max`, and `<cstdint>` for `UINTPTR_MAX`. Both are standard headers, and no other file has to change.

A test should pin the two corrected cases first: a zero-byte `forbid` inside a buffer leaves its probe accepted, and a `SIZE_MAX` one refuses a probe that starts at its address. Next I would declare ranges out of order, with overlaps and repeats, and probe at each edge, so that a sorting or merging mistake shows up. The most useful edge is a single free byte between two forbidden ranges. A one-byte probe there must succeed, while a two-byte probe from the same address must be refused.

@@ -1,25 +1,59 @@
 // Memory descriptor lists and the probe of user addresses.
 #include "state.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace kstub;
 using namespace kstub::detail;
 
 namespace {
 
-// Ranges are half-open, from lo up to but not including hi, and a match needs at least one shared
-// byte. For example, with the range {0x1000, 0x2000}, the query 0x1FFF..0x2001 overlaps it, while
-// 0x2000..0x3000 does not.
+// Ranges are half-open, from lo up to but not including hi. The lists of declared ranges
+// (State::forbidden and State::readOnly) are kept in one form: sorted by lo, no range empty, and
+// at least one free byte between neighbours. addRange keeps that form and overlaps relies on it.
+
+// Adds the cb bytes from p to the list. Stored ranges that overlap the new one or touch it become
+// one range with it. For example, with {0x1000, 0x2000} and {0x3000, 0x4000} in the list, adding
+// 0x1000 bytes from 0x2000 leaves the single range {0x1000, 0x4000}.
+void addRange(std::vector<Range>& v, const void* p, std::size_t cb)
+{
+    uintptr_t lo = reinterpret_cast<uintptr_t>(p);
+    // A size that runs past the top of the address space means everything from p on.
+    uintptr_t hi = cb > UINTPTR_MAX - lo ? UINTPTR_MAX : lo + cb;
+    if (lo == hi)
+        return;  // no byte is named, so no probe may be refused for it
+    // The first range that does not end before the new one starts.
+    auto first = std::lower_bound(v.begin(), v.end(), lo,
+                                  [](const Range& r, uintptr_t va) { return r.hi < va; });
+    auto last = first;
+    while (last != v.end() && last->lo <= hi) {
+        lo = std::min(lo, last->lo);
+        hi = std::max(hi, last->hi);
+        ++last;
+    }
+    if (first == last) {
+        v.insert(first, Range{lo, hi});
+        return;
+    }
+    *first = Range{lo, hi};
+    v.erase(first + 1, last);
+}
+
+// A match needs at least one shared byte; the query itself must not be empty. For example, with
+// the range {0x1000, 0x2000}, the query 0x1FFF..0x2001 overlaps it, while 0x2000..0x3000 does not.
 bool overlaps(const std::vector<Range>& v, uintptr_t lo, uintptr_t hi)
 {
-    for (const Range& r : v)
-        if (lo < r.hi && r.lo < hi)
-            return true;
-    return false;
-}
-
-// The refusal is counted under memMtx, the lock that Memory::refusals reads, and that lock is let
-// go before the throw. The KvSehException then carries STATUS_ACCESS_VIOLATION to the caller's
-// handler.
+    // The first range that ends after lo decides: those before it end too early, and those after
+    // it start further up.
+    auto it = std::upper_bound(v.begin(), v.end(), lo,
+                               [](uintptr_t va, const Range& r) { return va < r.hi; });
+    return it != v.end() && it->lo < hi;
+}
+
+// The refusal is counted under memMtx, the lock that Memory::refusals takes, and that lock is let
+// go before the throw. The mutex is not recursive, so the caller must not hold it. The
+// KvSehException then carries STATUS_ACCESS_VIOLATION to the caller's handler.
 [[noreturn]] void refuse(State& s)
 {
     {
@@ -27,6 +61,14 @@
         ++s.cRefused;
     }
     throw KvSehException{STATUS_ACCESS_VIOLATION};
+}
+
+// True when a test declared a byte of lo..hi unusable: forbidden ranges count for every access,
+// read-only ones for writes. memMtx is free again on return, so the caller may refuse.
+bool declaredUnusable(State& s, uintptr_t lo, uintptr_t hi, bool fWrite)
+{
+    std::lock_guard<std::mutex> lk(s.memMtx);
+    return overlaps(s.forbidden, lo, hi) || (fWrite && overlaps(s.readOnly, lo, hi));
 }
 
 }  // namespace
@@ -119,15 +161,8 @@
                                  static_cast<unsigned long long>(lo), static_cast<unsigned long>(cb)));
             refuse(s);
         }
-        {
-            std::lock_guard<std::mutex> lk(s.memMtx);
-            // This path throws directly instead of calling refuse, because memMtx is already held
-            // here. refuse would lock the non-recursive mutex a second time.
-            if (overlaps(s.forbidden, lo, hi) || (fWrite && overlaps(s.readOnly, lo, hi))) {
-                ++s.cRefused;
-                throw KvSehException{STATUS_ACCESS_VIOLATION};
-            }
-        }
+        if (declaredUnusable(s, lo, hi, fWrite))
+            refuse(s);
         if (!userPagesAccessible(lo, hi, fWrite))
             refuse(s);
     }
@@ -190,19 +225,19 @@
 namespace kstub {
 
 // Each call adds one range, from p up to p plus cb, on which every probe is refused. readOnly adds
-// ranges on which only write probes are refused. Both lists grow until clear() empties them.
+// ranges on which only write probes are refused. A cb of 0 declares nothing, and a cb that runs
+// past the top of the address space declares everything from p on. Within each list, ranges that
+// overlap or touch are kept as one, and they stay until clear() empties the lists.
 void Memory::forbid(const void* p, std::size_t cb)
 {
     std::lock_guard<std::mutex> lk(_s.memMtx);
-    uintptr_t lo = reinterpret_cast<uintptr_t>(p);
-    _s.forbidden.push_back(detail::Range{lo, lo + cb});
+    addRange(_s.forbidden, p, cb);
 }
 
 void Memory::readOnly(const void* p, std::size_t cb)
 {
     std::lock_guard<std::mutex> lk(_s.memMtx);
-    uintptr_t lo = reinterpret_cast<uintptr_t>(p);
-    _s.readOnly.push_back(detail::Range{lo, lo + cb});
+    addRange(_s.readOnly, p, cb);
 }
 
 void Memory::clear()
